The outline of a wall band crosses itself when the wall closes up before reaching its full depth. This happens on an arc whose wall lies towards the centre and is deeper than the arc's radius, and on a short piece between two mitred corners whose ends cross. The outline then has a second, reversed part beyond the crossing, which is not that band's wall but still counts as its area, filling and obstacle. In these two cases the outline should end at the point where the wall closes. Outlines that do not cross themselves must stay as they are.

Band::polygon joins two faces: the inner one from `from` to `to` at depth 0, then the outer one from `outerTo` back to `outerFrom` at `depth`. That gives one loop around the band only while the outer face runs in the same sense as the inner one. Nothing in the function checks this, so a wall too deep for its own shape produces a loop that crosses itself.

The first way this goes wrong is a tight arc. `radius(depth)` is `radius_ + outward_ * depth`, so when the wall lies towards the centre and is deeper than the radius, the result is negative. Track::at multiplies the rotated start by that radius, and a negative factor puts the point on the opposite side of the centre. Take a quarter arc around (0, 0) from (10, 0) to (0, 10) with 30 of wall towards the centre. The radius at the outer face is -20, so the outer face runs from (0, -20) to (-20, 0), and both end sides pass through the centre.

The second way is a mitre. `outerFrom` and `outerTo` may make the outer face shorter than the inner one, and on a short piece they can swap order. Take a straight band with inner corners (0, 0) and (10, 0), a depth of 30 and 45° mitres, so that `outerFrom` is 30 and `outerTo` is -20. The outline is (0, 0), (10, 0), (-20, 30), (30, 30). Its sides cross at (5, 5), and everything deeper than that is wound the other way.

This matters because the outlines are used as solid shapes: room areas fill them, door leaves treat them as obstacles and dimensions treat them as barriers. `areaOf` counts crossing parts with their winding, so the straight example measures 600, the difference between a triangle of 25 and one of 625. The wall the band really describes is the triangle of 25. In the arc example the true sector is about 78.5, while the outline measures roughly 235.6.

The obvious place to fix the arc is Track::at, by never letting the radius fall below zero. I decide against that. `at` converts any place and depth to a ground point, and a negative depth on an arc that bulges away from the room can legitimately reach past the centre. Clamping would silently move such points for other callers. Only a band has to stop where its wall closes, so the rule belongs with Band, and I put a comment in `at` saying that the negative radius is intended.

So I want a helper, `tip`, that returns the closing point of a band or nothing. For an arc whose radius at `depth` is below zero, the tip is the centre. I get it from `at` with a depth as large as the radius and with the sign of the band's depth, so that the radius there is exactly zero. This also works for half and full circles, where the two end sides are parallel and intersecting them would find nothing. The straight case needs its own check because `radius` has no meaning there.

For mitres, the tip is the intersection of the two end sides, taken as the straight segments that the outline really draws. I could interpolate place and depth instead, but on an arc that would put the tip slightly off those segments, and probably off the mitre shared with the neighbouring piece. `meet` in Plane.h only says whether segments meet, not where, so a small `crossing` helper with `cross` does the work and returns nothing for parallel segments or an intersection outside either one.

A crossing of the sides alone is not enough evidence. On an arc that goes almost all the way round, mitres that lengthen the outer face can make the end sides cross each other although the band is a nearly complete ring, and replacing its outer face by one point would lose most of the wall. I therefore look for a crossing only when `to - from` and `outerTo - outerFrom` have opposite signs. If either is zero, the band is at most a triangle in place and depth and does not turn over, so it keeps its two faces.

With a tip, `polygon` returns the inner face followed by that single point. The straight example becomes (0, 0), (10, 0), (5, 5) with area 25. The quarter arc becomes its inner chain of chords followed by (0, 0). Without a tip the function builds both faces exactly as before, with the same points in the same order. An arc exactly as deep as its radius also stays on that path, because the comparison is strict and its outline does not cross.

Tests should pin both examples, comparing the tip with a small tolerance because the intersection involves a division. A point such as (-5, -5) should lie outside the quarter arc's outline, and a half circle deeper than its radius should close at its centre. An ordinary mitred band and a nearly complete ring with lengthened mitres should still give both faces. `at` with a depth beyond the centre should still return the point on the far side.

@@ -2,12 +2,14 @@
  * Implements Track, a wall line that is either straight (turn_ is zero) or an arc around centre_.
  * Places are measured by distance along the line, and depth is measured off it into the wall. at,
  * along and depth convert between a ground point and (place, depth) in both directions. line
- * samples at into polygons, and Band uses these for its outline.
+ * samples at into polygons, and Band uses these for its outline. A wall may close up before its full
+ * depth, at the centre of a tight arc or where two mitres cross; the outline of a Band ends there.
  */
 #include "plan/Track.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace vantorel::plan {
 namespace {
@@ -15,6 +17,33 @@
 Point rotated(Point a, double radians) {
   const double c = std::cos(radians), s = std::sin(radians);
   return {a.x * c - a.y * s, a.x * s + a.y * c};
+}
+
+// Where the segments from a to b and from c to d cross; nothing if they are parallel or end before.
+std::optional<Point> crossing(Point a, Point b, Point c, Point d) {
+  const Point first = b - a, second = d - c;
+  const double area = cross(first, second);
+  if (area == 0) return std::nullopt;
+  // Both are shares of their segment, 0 at its start and 1 at its end.
+  const double onFirst = cross(c - a, second) / area;
+  const double onSecond = cross(c - a, first) / area;
+  if (onFirst < 0 || onFirst > 1 || onSecond < 0 || onSecond > 1) return std::nullopt;
+  return a + first * onFirst;
+}
+
+// The point at which a band closes up before its full depth; nothing if it has an outer face.
+std::optional<Point> tip(const Band &band) {
+  const Track &track = *band.track;
+  // Past the centre of an arc the radius is negative. The centre is as deep as the arc's own radius,
+  // and `at` gives it for any place.
+  if (!track.isStraight() && track.radius(band.depth) < 0)
+    return track.at(band.from, std::copysign(track.radius(0), band.depth));
+  // Mitres that cross make the outer face run against the inner one. Crossing sides alone do not
+  // tell: those of a nearly full circle may cross while both of its faces are whole.
+  const double inner = band.to - band.from, outer = band.outerTo - band.outerFrom;
+  if (inner * outer >= 0) return std::nullopt;
+  return crossing(track.at(band.from), track.at(band.outerFrom, band.depth),
+                  track.at(band.to), track.at(band.outerTo, band.depth));
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 Point Track::at(double along, double depth) const {
   if (isStraight()) return start_ + direction_ * along + turned(direction_) * (side_ * depth);
   // Rotates the start by the angle covered up to that place, then scales it to the radius at that
-  // depth.
+  // depth. Past the centre that radius is negative, which puts the point on the far side, on the same
+  // line through the centre. This is meant: only a Band has to stop at the centre, see tip.
   return centre_ + rotated(start_, radians(0, along)) * (radius(depth) / radius_);
 }
 
@@ -81,9 +111,16 @@
 }
 
 // Runs the inner face from `from` to `to`, then the outer face from outerTo back to outerFrom, so
-// the points go once around the band.
+// the points go once around the band. A band that closes up before its full depth has its tip in
+// place of the outer face: with both faces the outline would cross itself there, and the part
+// beyond would count against the wall. For example, a straight band from 0 to 10 with a depth of 30
+// and outer ends at 30 and -20 is a triangle whose tip lies at place 5 and depth 5.
 Polygon Band::polygon() const {
   Polygon outline = track->line(from, to, 0);
+  if (const std::optional<Point> end = tip(*this)) {
+    outline.push_back(*end);
+    return outline;
+  }
   const Polygon outer = track->line(outerTo, outerFrom, depth);
   outline.insert(outline.end(), outer.begin(), outer.end());
   return outline;
